Building the status-pane text of the evaluated cases copies the same characters several times. Each appended piece produces a new string that repeats everything before it, and the mode 2 text also copies a finished string when only one part is present. The text is probably rebuilt on every pane update during live monitoring, so cut this copying. The resulting texts must stay exactly as they are.

The text for one output comes from a chain of four `operator+` calls over `caseName`, `scannerName` and `fieldPairName`. `CString`'s `operator+` takes its `CString` operands by const reference and returns a new `CString`, so no step can reuse the buffer of the temporary before it. `GetModeText2` does the same with `scan + ", " + cases`. When one of its two texts is empty, it copies the other out of a const local that is about to be destroyed. These functions supply the text of status pane 51, which `OnUpdateModeTextPane` probably refreshes again and again while monitoring runs, so the waste recurs.

Take "Case 1", "Scanner 3" and "Pair 1" as an example. The present chain produces strings of 8, 17, 19 and 25 bytes, which is 69 bytes written for a 25-byte result. With a typical small-string buffer of 15 characters, the last three of those strings each need a heap allocation. If I add up the lengths first, reserve once and append, the same "Case 1, Scanner 3, Pair 1" takes one allocation and 25 bytes written. The saving per call is modest, but it applies to both outputs and, in mode 2, to the outer join as well.

`CString` has no reserve operation, and going through `GetBuffer` and `ReleaseBuffer` for this would be awkward. I therefore build the result in a `std::string` and move it into the `CString` constructor that takes one by value. A small file-local helper serves both joins, which keeps the separator in one place. Calling `+=` on a `CString` would already remove the temporaries, but the buffer could still grow several times. I also considered keeping the finished text between calls, but the evaluated case can change at any tick, so that would need invalidation rules for little extra gain. `GetEvaluatedCase` is virtual, so I keep calling it exactly as now and don't read the document directly.

Empty pieces need care. An empty `caseName` is already replaced by "-", but an empty `scannerName` with a named case gives "Case 1, , Pair 1" today, and that has to stay. The helper therefore decides on the separator by the position of the piece and not by whether anything has been written yet. In `GetModeText2`, an empty `scan` yields `cases`, an empty `cases` yields `scan`, and two empty texts yield an empty result, as before. The locals lose their `const` there so that the surviving string can be moved out.

A test should pin down the texts and not the allocations: a case with all three names, a case with an empty scanner name, an output without a case, and mode 2 with and without a scan text. All of these should read the same before and after. The change needs only standard headers and leaves the class declaration as it is.

@@ -13,9 +13,31 @@
 #include "model/CShelter.h"
 #include "model/DistanceUnit.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CKVRView, CCommonView)
 
 namespace {
+
+// Joins the texts with ", " in one buffer reserved up front; an empty text keeps its separator.
+CString JoinTexts(std::initializer_list<std::string_view> texts)
+{
+    constexpr std::string_view separator = ", ";
+    std::size_t length = 0;
+    for (const std::string_view& text : texts)
+        length += text.size() + separator.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view& text : texts) {
+        if (&text != texts.begin())
+            joined += separator;
+        joined += text;
+    }
+    return CString(std::move(joined));
+}
 
 BOOL ShowsScannerPanes(int mode)
 {
@@ -120,7 +142,7 @@
         if (!GetEvaluatedCase(output, evaluated) || evaluated.caseName.IsEmpty())
             text = "-";
         else
-            text = evaluated.caseName + ", " + evaluated.scannerName + ", " + evaluated.fieldPairName;
+            text = JoinTexts({evaluated.caseName.str(), evaluated.scannerName.str(), evaluated.fieldPairName.str()});
     }
     CString format;
     format.LoadString(IDS_EVALUATED_CASES);
@@ -131,13 +153,15 @@
 
 void CKVRView::GetModeText2(CString& text)
 {
-    const CString scan = ScanText(GetResultScan());
-    const CString cases = GetCaseText();
+    CString scan = ScanText(GetResultScan());
+    CString cases = GetCaseText();
     // When one text is empty, the other is used alone; otherwise the two are joined with ", ".
-    if (scan.IsEmpty() || cases.IsEmpty())
-        text = scan.IsEmpty() ? cases : scan;
+    if (scan.IsEmpty())
+        text = std::move(cases);
+    else if (cases.IsEmpty())
+        text = std::move(scan);
     else
-        text = scan + ", " + cases;
+        text = JoinTexts({scan.str(), cases.str()});
 }
 
 void CKVRView::GetModeText5(CString& text)
